The animation benchmarks measure one load each: 100 animators and 1,000 particles. A single size cannot show whether the cost per animator or per particle holds steady as a screen gets busier, or whether the zero-allocation target still holds there. We want the same two measurements at a tenth and at ten times the present load as well, with each particle system kept full at its size. The particle results should report a per-particle rate, as the animator results do per animator. The two existing benchmarks must keep their names and loads, so that earlier results stay comparable.

Both benchmarks have their load written into their bodies. The animator one creates its objects in a loop that ends at 100, and the particle one passes 1000 to SetMaxParticles and 500.0f to SetEmissionRate. Each therefore produces one time for one load. From that number I can tell what a busy screen costs, but not how the cost moves when the screen gets busier. A step that touches more memory than the cache holds, or a list operation that grows faster than the list, would look perfectly ordinary at a single size.

The allocation target has the same limit. The file's opening comment sets it at 0, and allocs_per_frame is read only at these two loads. The particle storage is reserved by SetMaxParticles, so I expect 0 at any size, but an expectation is exactly what a benchmark should check. A load ten times larger makes more particles die and be born per frame, and it makes several animators fire in the same frame instead of at most one.

The simplest route would be to attach Arg values to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so BM_Step100Animators would turn into BM_Step100Animators/100, and a filter anchored on the exact name or a comparison with saved results would lose it. I prefer to move each body into a plain function that takes a count, StepAnimators and StepParticles. The existing benchmarks become short callers with 100 and 1000, and a second registered benchmark for each body reads its count from state.range(0).

For sizes I take one step of ten in each direction: 10 and 1,000 animators, and 100 and 10,000 particles. Together with the existing entries that gives three points per curve, which is enough to see a bend without making the run much longer. The 10,000 particles are well below ParticleSystem::kMaxParticlesLimit, which is 100,000, so the count is not clamped. The middle sizes stay with the old names and are not registered twice.

The particle load needs care, because the capacity alone does not set it. With a lifetime of 2 seconds and a rate of 500 per second, about 1,000 particles are alive at once. If I raised only the capacity to 10,000, the system would still settle near 1,000 live particles and the larger benchmark would measure the old load under a new label. The rate therefore has to follow the count: count divided by the lifetime. For 1,000 this gives 1000 / 2 = 500, the value used today, and for 10,000 it gives 5,000 per second, or roughly 83 births per frame. For 100 it gives 50 per second, less than one birth per frame, and the system carries such fractions over to later steps.

I could instead have kept the rate and stretched the lifetime, but that would break the warm-up. The 180 frames before counting are 3 seconds, which suffices only because a particle lives for 2. With a fixed lifetime that warm-up fits every size, since the time to fill the system does not depend on the count. I name the lifetime once, as kLifetime, so that the rate cannot drift away from it.

The animators' stagger works at any count, but its comment does not. It says that at most one animator fires per frame because i stays below 240, and with 1,000 animators that is false. Because 1000 = 4 × 240 + 40, each remainder modulo 240 is hit by four or five indices, so four or five animators fire and four or five switch on each frame. Each animator still fires once and switches once per 240 frames, so the work per animator is the same at every size. That is what makes the rates comparable, and I want the comment to say so.

Times per frame at different sizes are hard to compare by eye, so a rate per item is needed. The animator benchmark already calls SetItemsProcessed with the number of animators, and the particle one reports no rate. I add it there, based on ParticleCount() after the last frame and not on the requested count, so that a system that failed to fill would not claim steps it never made. As a result, BM_Step1000Particles also gains an items-per-second figure. Its load and its existing counters are set up as before.

A filter such as BM_Step will now pick up four more entries and take longer. Setup also grows with the count, but it happens before the measured loop and is not part of the frame time.

No unit test fits here, because the benchmarks are themselves the check. When running them, I would confirm that live comes out close to 100, 1,000 and 10,000, that allocs_per_frame is 0 at every size, and that the two old names appear unchanged. If the per-item rate falls sharply at the largest size, that is a finding about the step itself and not a fault of the benchmark.

@@ -1,6 +1,9 @@
 // A busy screen's animation work for one frame: 100 animators switching states and firing
 // events, and a particle system holding 1,000 live particles; with the heap allocations
 // that costs (target: 0).
+// The same work also runs at a tenth and at ten times that load. The items per second, where
+// an item is the step of one animator or one particle, show whether the cost of each holds
+// steady as their number grows.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -50,7 +53,8 @@
     return AnimationSet::Create(std::move(def), errors);
 }
 
-void BM_Step100Animators(benchmark::State& state) {
+// Measures one frame of `count` animators.
+void StepAnimators(benchmark::State& state, int count) {
     Log::SetConsoleEnabled(false);
     Scene scene;
     const auto set = RunnerSet();
@@ -58,7 +62,7 @@
     // Left adds one and Right takes one away, so paired footsteps cancel out and the total does
     // not climb with the length of the run.
     int footsteps = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         GameObject& cat = scene.CreateObject("cat");
         cat.AddComponent<SpriteRenderer>();
         auto& animator = cat.AddComponent<Animator>();
@@ -78,9 +82,11 @@
         ++frame;
         for (std::size_t i = 0; i < animators.size(); ++i) {
             Animator& a = *animators[i];
-            // Adding i staggers the animators. As i stays below 240, at most one of them fires per
-            // frame: animator 99 on frame 141 (141 + 99 = 240), animator 0 on frame 240. The
-            // switch between idle and run comes half a cycle away, on frames 21 to 120.
+            // Adding i staggers the animators. Each fires once and switches between idle and run
+            // once in 240 frames, so the work per animator does not depend on their number.
+            // Of 100, at most one fires per frame: animator 99 on frame 141 (141 + 99 = 240),
+            // animator 0 on frame 240; the switches come half a cycle away, on frames 21 to 120.
+            // Of 1,000, four or five fire and four or five switch on every frame.
             if ((frame + i) % 240 == 0)
                 a.SetTrigger("boom");
             else if ((frame + i) % 240 == 120)
@@ -97,17 +103,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(animators.size()));
     Log::SetConsoleEnabled(true);
 }
+
+void BM_Step100Animators(benchmark::State& state) {
+    StepAnimators(state, 100);
+}
 BENCHMARK(BM_Step100Animators);
 
-void BM_Step1000Particles(benchmark::State& state) {
+// The sizes around the 100 above, which keeps its own name so that its results stay comparable.
+void BM_StepAnimators(benchmark::State& state) {
+    StepAnimators(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepAnimators)->Arg(10)->Arg(1000);
+
+// Measures one frame of a particle system kept full at `count` particles.
+void StepParticles(benchmark::State& state, int count) {
+    constexpr float kLifetime = 2.0f;
     Scene scene;
     GameObject& emitter = scene.CreateObject("flowers");
     auto& ps = emitter.AddComponent<ParticleSystem>();
     // A fixed seed keeps the random draws from differing between runs.
     ps.SetRandomSeed(1);
-    ps.SetMaxParticles(1000);
-    ps.SetStartLifetime(2.0f);
-    ps.SetEmissionRate(500.0f);  // 500/s x 2 s: the system stays full
+    ps.SetMaxParticles(static_cast<std::size_t>(count));
+    ps.SetStartLifetime(kLifetime);
+    // The rate follows the count, so the system stays full at every size: 1,000 particles
+    // that live 2 s need 500/s.
+    ps.SetEmissionRate(static_cast<float>(count) / kLifetime);
     ps.SetStartSpeed({0.5f, 1.5f});
     ps.SetShape({5.4f, 0.2f}, 30.0f);
     ps.SetGravity({0.0f, -0.5f});
@@ -125,9 +145,22 @@
     }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
-    // Read after the last frame, to show whether the load really was the intended 1,000.
+    // Read after the last frame, to show whether the load really was the intended count.
     state.counters["live"] = static_cast<double>(ps.ParticleCount());
+    // An item is one particle's step. The live count is used, not the intended one, so that a
+    // system that did not fill up claims no steps it never made.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(ps.ParticleCount()));
+}
+
+void BM_Step1000Particles(benchmark::State& state) {
+    StepParticles(state, 1000);
 }
 BENCHMARK(BM_Step1000Particles);
 
+// The sizes around the 1,000 above.
+void BM_StepParticles(benchmark::State& state) {
+    StepParticles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_StepParticles)->Arg(100)->Arg(10000);
+
 }  // namespace
